The shape-file benchmarks only measure QSH. QS2 reading and writing have no figures, although recovery copies store their shapes as QS2. With 64 x 64 shapes, pixel bytes also hide what each format costs per shape.

Please measure reading and writing for QS2 as well, and for both formats with much smaller shapes. Give the recovery benchmark a byte rate so it can be compared with a QS2 write.

A read, write or recovery round that fails should end its benchmark with an error, not count as a fast one. The existing benchmark names must stay, with the same workload.

The read and write benchmarks both call EncodeShapeFile with ShapeFileFormat::Qsh and nothing else. The program has a second format, Qs2, and it matters at least as much: a recovery copy holds the shapes as a QS2 file whatever the document's own format is. So the format that the recovery timer writes has no read or write figure of its own, and a slowdown in its encoder would show up only inside BM_RecoveryWrite, mixed with everything else that benchmark does, while one in its decoder would show up in no benchmark here.

The second gap is the shape size. MakeDocument fills every slot with a 64 x 64 shape, which is 4096 pixel bytes. The program's bound on file size counts 6 header bytes per shape for the larger format, so the header is roughly 0.15 percent of such a record. At that ratio the figures are mostly about moving pixels, and two formats with quite different per-shape work could look the same. A shape of 8 x 8 has 64 pixel bytes, so the same 6 bytes are about 9 percent of the record, and the allocation and field handling per shape weigh much more.

The third point becomes more pressing once there are more cases. BM_ReadShapeFile drops the result of WriteFileAtomically and looks only at r.count, which it passes to DoNotOptimize. BM_WriteShapeFile passes error to DoNotOptimize and goes on. Neither of them notices a failure, and yet both call SetBytesProcessed as if every round had handled the whole file.

A concrete case shows what that means. Suppose the temporary folder cannot be written. Under the present lines the read benchmark has no file, LoadShapeFile returns a status other than LoadStatus::Ok very quickly, and the rate is still computed from bytes.size(), which is more than 20,480,000 bytes because 5000 shapes carry 4096 pixels each. The report shows an absurdly fast read with no sign that nothing was read. With the new lines the failed write calls SkipWithError with the system's text and returns before the loop, so the report shows an error and no figure.

For the formats I turn each body into a function that takes the format and the side of the shapes: BM_ReadFormat and BM_WriteFormat. Copying the bodies for QS2 would be the other obvious way, but with two sizes that makes four nearly equal functions per direction, and they would drift apart. The bodies differ only in the format, the shape size and the file name, so parameters fit well.

The names need care. BM_ReadShapeFile and BM_WriteShapeFile are what someone filters by or compares with older figures, and a captured or parameterised registration would append a suffix to them. I therefore keep both as thin wrappers that call the shared body with Qsh and kTargetSide, and register them exactly as today. The additional cases use BENCHMARK_CAPTURE, so they appear as BM_ReadFormat/qs2, BM_ReadFormat/small_qsh and BM_ReadFormat/small_qs2, with the same three under BM_WriteFormat. A filter on the old names still selects only the old benchmarks.

I considered passing the side through Arg and state.range, since that is the library's usual way to vary a size. It would either change the existing names or need a special case for a registration without arguments, and the format would have to travel as a bare integer. Captured arguments keep the enum typed and give readable case names, so I prefer them here.

MakeDocument gets a side parameter whose default is kTargetSide. Other callers use it without an argument, and they keep getting 64 x 64 shapes. The memset length becomes PixelCount of the shape, which is width times height when a block exists. For the default that is 4096, the same as the literal 64 * 64, and for kSmallSide it is 64. The fill value still follows the slot number, so the content of the default document does not change.

The small document has 5000 shapes too. I change only the side and not the count, because the aim is to see the cost per shape, and keeping the count fixed makes that a direct comparison: both documents contain the same number of records, but 320,000 pixel bytes instead of 20,480,000. Those rounds are much shorter, so I report the small cases in microseconds, while the full-size cases stay in milliseconds like the existing ones.

Each format gets a file name with its own extension in the temporary folder. I expect the loader to recognise the format from the bytes, but that is something I only infer, and a QS2 file called .qsh would be misleading in any case. The small cases reuse the name of their format. That is safe because the benchmarks run one after the other and each of them writes its file before use and removes it at the end.

The failure checks sit inside the timed loops, so their cost matters. In the read loop it is one comparison of r.status per file, and in the write loop one test of an optional, both negligible next to handling 5000 shapes. After SkipWithError the loop must be left, hence the break; the code after the loop then still removes the file. For a failed load I put a fixed text before r.detail, because the detail is only promised for some statuses and an empty message would help nobody.

BM_RecoveryWrite reports only a time per round, which cannot be set beside the QS2 write directly. I add a byte rate based on the size of an encoded recovery copy. The size is taken after the loop, so encoding that one additional copy is not timed. It is the size of the last round's copy and stands in for the other rounds, which differ from it by no more than the one shape that the canvas is committed into. The comparison has one limit that belongs in a comment: the recovery write includes the flush to the disk, while the write benchmarks pass false and leave it out.

The recovery loop also needs a check, because a byte rate for a copy that was never written would repeat the problem described above. The pixel at (0, 255) takes a new value each round, so every round should return RecoveryWrite::Written. I therefore treat any other result as an error, including Unchanged: that would mean the round skipped the work it is supposed to measure. If the journal folder could not be opened, this check most likely catches that as well.

There is no assertion-style test to extend here, so the check is a run of the program. It should list the two old names unchanged plus six new cases, and all of them should finish without an error. It is also worth pointing the temporary folder at a place that cannot be written, to confirm that the read, write and recovery benchmarks report an error there and no rate. Nothing outside this program is affected: the production functions are only called, with arguments they already accept.

@@ -1,4 +1,5 @@
-// Shape-file reading and writing on a full-size document, and list inserts.
+// Shape-file reading and writing in both formats on a full-size document, and
+// list inserts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +17,17 @@
 
 namespace {
 
-// 5000 shapes of 64 x 64, the size the read and write targets are set for.
-std::vector<Shape> MakeDocument() {
+// The side of the shapes the read and write targets are set for.
+constexpr int32_t kTargetSide = 64;
+// Shapes so small that a format's work per shape shows beside the pixels.
+constexpr int32_t kSmallSide = 8;
+
+// 5000 shapes of side x side pixels.
+std::vector<Shape> MakeDocument(int32_t side = kTargetSide) {
   std::vector<Shape> shapes(kShapeListCapacity);
   for (size_t i = 0; i < shapes.size(); ++i) {
-    AllocateShape(shapes[i], 64, 64);
-    std::memset(shapes[i].pixels.get(), static_cast<int>(i & 0xFF), 64 * 64);
+    AllocateShape(shapes[i], side, side);
+    std::memset(shapes[i].pixels.get(), static_cast<int>(i & 0xFF), static_cast<size_t>(shapes[i].PixelCount()));
   }
   return shapes;
 }
@@ -30,36 +36,69 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_ReadShapeFile(benchmark::State& state) {
-  auto shapes = MakeDocument();
-  std::string path = BenchPath("qshe-bench-read.qsh");
-  auto bytes = EncodeShapeFile(shapes, ShapeFileFormat::Qsh);
-  WriteFileAtomically(path, bytes, false);
+// Reads a file of the given format, written once beforehand. A load that
+// fails ends the benchmark: its short time would pass for a fast read.
+void BM_ReadFormat(benchmark::State& state, ShapeFileFormat format, int32_t side) {
+  auto shapes = MakeDocument(side);
+  std::string path =
+      BenchPath(format == ShapeFileFormat::Qs2 ? "qshe-bench-read.qs2" : "qshe-bench-read.qsh");
+  auto bytes = EncodeShapeFile(shapes, format);
+  if (auto error = WriteFileAtomically(path, bytes, false)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   std::vector<Shape> table(kShapeListCapacity);
   for (auto _ : state) {
     auto r = LoadShapeFile(path, table);
     benchmark::DoNotOptimize(r.count);
+    if (r.status != LoadStatus::Ok) {
+      state.SkipWithError(("load failed: " + r.detail).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   std::filesystem::remove(path);
 }
+
+// The figure the read target is set for.
+void BM_ReadShapeFile(benchmark::State& state) {
+  BM_ReadFormat(state, ShapeFileFormat::Qsh, kTargetSide);
+}
 BENCHMARK(BM_ReadShapeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, qs2, ShapeFileFormat::Qs2, kTargetSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, small_qsh, ShapeFileFormat::Qsh, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, small_qs2, ShapeFileFormat::Qs2, kSmallSide)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteShapeFile(benchmark::State& state) {
-  auto shapes = MakeDocument();
-  std::string path = BenchPath("qshe-bench-write.qsh");
+// Encodes a document in the given format and writes it. A write that fails
+// ends the benchmark, as a failed load does above.
+void BM_WriteFormat(benchmark::State& state, ShapeFileFormat format, int32_t side) {
+  auto shapes = MakeDocument(side);
+  std::string path =
+      BenchPath(format == ShapeFileFormat::Qs2 ? "qshe-bench-write.qs2" : "qshe-bench-write.qsh");
   size_t size = 0;
   for (auto _ : state) {
-    auto bytes = EncodeShapeFile(shapes, ShapeFileFormat::Qsh);
+    auto bytes = EncodeShapeFile(shapes, format);
     size = bytes.size();
     // The final flush to the disk is left out: it measures the disk, not us.
     auto error = WriteFileAtomically(path, bytes, false);
     benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   std::filesystem::remove(path);
 }
+
+// The figure the write target is set for.
+void BM_WriteShapeFile(benchmark::State& state) {
+  BM_WriteFormat(state, ShapeFileFormat::Qsh, kTargetSide);
+}
 BENCHMARK(BM_WriteShapeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, qs2, ShapeFileFormat::Qs2, kTargetSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, small_qsh, ShapeFileFormat::Qsh, kSmallSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, small_qs2, ShapeFileFormat::Qs2, kSmallSide)->Unit(benchmark::kMicrosecond);
 
 // One shape inserted at the front of a list that holds 4999, then removed
 // again so the next round starts from the same list.
@@ -96,7 +135,16 @@
     canvas.At(0, 255) = ink++;
     auto result = WriteRecoveryCopy(journal, doc, canvas, true, 0, nullptr);
     benchmark::DoNotOptimize(result);
+    if (result != RecoveryWrite::Written) {
+      state.SkipWithError("the recovery copy was not written");
+      break;
+    }
   }
+  // A copy holds the shapes as a QS2 file, so its rate can be set beside
+  // BM_WriteFormat/qs2; the flush is counted here and not there. The size of
+  // the last copy stands for every round's.
+  size_t size = EncodeRecoveryCopy(MakeRecoveryCopy(doc, canvas, true)).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   RemoveRecoveryCopy(journal);
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
